When the rule list of a document cannot be built, or the run with matching threads fails, the benchmark still compares the leftover figures with their bounds, so they look like passes. Report such rule-list figures as not measured and state their count before the closing worst-ratio line.

The ratio lambda flags a figure as OVER only when value is greater than bound, and it takes a new worst only when value / bound is greater than the worst so far. Both tests assume that value is a real measurement. For the rule documents that does not always hold. with_matching_threads probably returns -1 when its child process fails, which still has to be checked, and that number goes straight into ratio. When kept is empty, the call is skipped and per_line keeps its earlier figure, which is probably near zero because no list is left in memory. The two peak ratios are compared with their bound of 4.0 in that case as well, although they describe a build that did not finish.

Take a value of -1 for the rules-100k line with 8 threads. The present lambda prints -1.00 (bound 96.0) without OVER, and since -1 / 96 is below the initial worst of 0, the summary never mentions it. With the change, the same value prints "not measured (bound 96.0)" and raises a counter. A real value such as 100.0 still prints 100.00 with OVER and still competes for the worst ratio.

I let a negative value mean a failed measurement inside ratio, because a heap figure per line or a peak divided by the file size is not negative when it is real. The call sites for the rule list then pass -1 whenever kept is empty, for the per-line figure and for both peaks. Skipping those ratio calls would be shorter, but a skipped bound leaves no trace in the ratio output, and that is the same weakness in another form. Treating a failure as an infinite ratio would put a meaningless number in the worst line and hide the worst real one.

The count is printed just before the worst ratio, so that line stays last, and it is printed only when something failed. The exit status stays 0, as it is for a figure over its bound. A check should pin down that a run without failures prints the same lines as today, and that an unbuilt list gives three unmeasured figures.

@@ -257,7 +257,15 @@
 
   std::string worst_name;
   double worst = 0;
+  int unmeasured = 0;
+  // A negative value stands for a measurement that failed: it is within no
+  // bound, so it is counted apart instead of passing for a small ratio.
   auto ratio = [&](const std::string& what, double value, double bound) {
+    if (value < 0) {
+      std::printf("  %-34s not measured (bound %.1f)\n", what.c_str(), bound);
+      ++unmeasured;
+      return;
+    }
     std::printf("  %-34s %6.2f (bound %.1f)%s\n", what.c_str(), value, bound, value > bound ? "  OVER" : "");
     if (value / bound > worst) {
       worst = value / bound;
@@ -300,17 +308,19 @@
       std::printf(
           "%s: rule list %s, %.1f bytes per rule line kept, decode and build peak %.2fx the file\n", d.name.c_str(),
           kept && kept->rules.size() == static_cast<std::size_t>(d.rule_lines) ? "built" : "NOT BUILT", per_line, peak);
-      if (kept) per_line = with_matching_threads(kept->rules, base, d.rule_lines);
+      // Without a list the heap left and the peak reached are those of a
+      // build that stopped early: they say nothing about the bounds.
+      per_line = kept ? with_matching_threads(kept->rules, base, d.rule_lines) : -1;
       for (const Before& before : kBefore)
         if (d.name == before.name)
           std::printf("  before the packed table: %.1f bytes per rule line, peak %.2fx the file\n",
                       before.bytes_per_line, before.peak_per_file);
       ratio(d.name + " bytes per rule line, 8 threads", per_line, 96.0);
-      ratio(d.name + " decode+build peak / file", peak, 4.0);
+      ratio(d.name + " decode+build peak / file", kept ? peak : -1, 4.0);
       // The daemon holds the file's text, read at its size, while it
       // decodes it: its real peak is the file and the figure above (this
       // bench's own text grew by doubling, so its block would say more).
-      ratio(d.name + " same with the text / file", peak + 1.0, 4.0);
+      ratio(d.name + " same with the text / file", kept ? peak + 1.0 : -1, 4.0);
     }
     const double tool = fy_tool_seconds(path);
     const long rss = daemon_rss(path);
@@ -329,6 +339,7 @@
     std::remove(path.c_str());
   }
   rmdir(dir.c_str());
+  if (unmeasured > 0) std::printf("ratios not measured: %d\n", unmeasured);
   std::printf("worst ratio: %s\n", worst_name.c_str());
   return 0;
 }
